The disabled picture run for the shooting games is hard to use when its pictures cannot be written. Nothing makes the output folder, so a missing folder probably fails every picture. A failed save gives neither the file nor the reason, and the run still plays on through the remaining pictures. An empty `WF_SHOTS` also sends the pictures to the filesystem root. Please make the run create its folder when missing, treat an empty `WF_SHOTS` like an unset one, say which picture failed and why, and stop at the first picture that fails.

The `save` helper draws the engine into an `Offscreen`, builds a path from `WF_SHOTS` or the default `/tmp/mg_shots`, and asserts that `savePng` succeeds. It assumes that the folder already exists, because nothing in the helper creates it. On a fresh machine, or after `/tmp` has been cleared, the default folder is not there. I infer that `savePng` opens a file and does not create parent folders, so every call probably fails in that situation.

When a save does fail, the message is poor. `ASSERT_TRUE(off.savePng(path))` prints the expression and the value false, but neither the value of `path` nor a cause. `savePng` already takes an optional `std::string* error` as its second parameter, and the helper does not use it. Someone who sees the failure has to work out which picture it was and whether the folder, the permissions or the disk is to blame.

The next problem is control flow. A fatal gtest assertion only returns from the function that contains it. Here that function is `save`, so the test body carries on after a failed picture. It presses the next button, steps the engine and tries the next file. There are five `save` calls for each game, so one missing folder turns into a long list of identical failures while the games are still played to their end.

The choice of folder has a smaller hole. The helper tests only whether `getenv` returns a null pointer. With `WF_SHOTS` set to the empty string, `dir` is not null, the folder part is empty, and the first Balloon picture goes to `/Balloon_play.png`. For an ordinary user that is a permission failure, and for root it leaves files in the filesystem root. After the change the same setting gives `/tmp/mg_shots/Balloon_play.png`. With `WF_SHOTS=out/shots` the path is `out/shots/Balloon_play.png` before and after, so people who already name a folder find their pictures in the same place.

I put the choice of folder into a small function and let `save` call `std::filesystem::create_directories` on the result. The overload with a `std::error_code` suits this, because an exception would end the test without naming the picture. It also does not treat an existing folder as an error, so calling it before every picture is harmless. Creating the folder once at the start of the test would work too, but then `save` would depend on its caller having done that. The cost of repeating the call is trivial next to drawing a frame in software.

To stop the run, I wrap each `save` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `save` return a bool and assert on it in the test, but then the helper could no longer use the `ASSERT_` macros, which need a void function. The wrapper keeps the helper as it is written and adds the line of the failing call to the output. The consequence is that one failed picture also skips the games that would come after it. I accept that, because a folder or disk that refuses one file will most likely refuse the next one as well.

Three things can go wrong inside `save`, and each gets its own message. If the folder cannot be made, for example because a plain file has that name, the message gives the folder and the text of the error code. If the `Offscreen` is not usable, the message gives the file name and the requested size, which helps because the wide picture asks for 2340 by 1080 and the others use the default of 1280 by 720. If the PNG cannot be written, the message gives the full path and whatever text `savePng` puts into `error`.

The pictures themselves stay the same: the file names, the sizes, the order and the steps between them are unchanged, and so is the call to `off.draw`. The comment at the top of the file says only that `WF_SHOTS` names the folder, so I extend it with the default and with the fact that a missing folder is made. The code needs `<filesystem>` and `<system_error>`, and I include `<string>` as well because the file uses `std::string` directly.

I do not add a separate test for the helper, since it only serves a run that somebody starts by hand. That run is worth checking by hand in three ways: with `WF_SHOTS` naming a nested folder that does not exist, with it empty, and with it naming an existing plain file. The first should fill the new folder, the second should fill `/tmp/mg_shots`, and the third should stop at the first picture with the folder's name in the message.

@@ -1,21 +1,38 @@
 // Pictures of the three games in play and of their popups, for looking at (run with
-// --gtest_also_run_disabled_tests; WF_SHOTS names the folder).
+// --gtest_also_run_disabled_tests; WF_SHOTS names the folder, /tmp/mg_shots when it is unset or
+// empty, and a missing folder is made). The run stops at the first picture it cannot save.
 #include "tests/minigames/balloon_shooting_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace wf::test {
 namespace {
 
+// Where the pictures go. An empty WF_SHOTS counts as unset: it would name the root folder.
+std::filesystem::path shotsFolder() {
+  const char* dir = std::getenv("WF_SHOTS");
+  return dir && *dir ? dir : "/tmp/mg_shots";
+}
+
+// Draws the game as it is now into `file` of the shots folder. A failure is fatal here only:
+// call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void save(ShootingGames& g, const std::string& file, int w = 1280, int h = 720) {
+  const std::filesystem::path folder = shotsFolder();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_FALSE(failed) << "cannot make " << folder.string() << ": " << failed.message();
+
   render::Offscreen off(w, h);
-  ASSERT_TRUE(off.ok());
+  ASSERT_TRUE(off.ok()) << "cannot draw " << file << " at " << w << "x" << h;
   off.draw(g.h.engine());
-  const char* dir = std::getenv("WF_SHOTS");
-  std::string path = std::string(dir ? dir : "/tmp/mg_shots") + "/" + file;
-  ASSERT_TRUE(off.savePng(path));
+  const std::string path = (folder / file).string();
+  std::string error;
+  ASSERT_TRUE(off.savePng(path, &error)) << "cannot save " << path << ": " << error;
 }
 
 TEST(BalloonScreens, DISABLED_EachGameAndPopup) {
@@ -25,15 +42,15 @@
     g.open(game);
     g.h.run(game == "Board" ? 1.5 : 6.0);
     g.aimAt(game, {700, 330});
-    save(g, game + "_play.png");
-    save(g, game + "_wide.png", 2340, 1080);
+    ASSERT_NO_FATAL_FAILURE(save(g, game + "_play.png"));
+    ASSERT_NO_FATAL_FAILURE(save(g, game + "_wide.png", 2340, 1080));
     g.press(game + "Canvas/InfoButton");
     g.h.step();
-    save(g, game + "_info.png");
+    ASSERT_NO_FATAL_FAILURE(save(g, game + "_info.png"));
     g.press(game + "Canvas/" + game + "Info/OkButton");
     g.press(game + "Canvas/QuitButton");
     g.h.step();
-    save(g, game + "_quit.png");
+    ASSERT_NO_FATAL_FAILURE(save(g, game + "_quit.png"));
     g.press(game + "Canvas/QuitPopup/NoButton");
     // The end of a game and the hub's popup over it.
     if (game == "Board") {
@@ -48,7 +65,7 @@
       if (game == "Duck2D") g.ducks().score = 140, g.ducks().totaltime = end;
     }
     g.h.run(1.2);
-    save(g, game + "_result.png");
+    ASSERT_NO_FATAL_FAILURE(save(g, game + "_result.png"));
   }
 }
 
